When automatic page advance is switched off, the page entries are first written with their "/Dur" entry, and that part is then cut out of the finished text by searching for "/Trans". This depends on the order of the entries and silently deletes whatever comes before the transition. The viewer preferences text repeats the same spacing and flag handling by hand for each setting. Please rework how both texts are put together, so that an optional entry is decided before it is written and the PDF spacing rules are kept in one place. The resulting text must stay exactly the same for all settings.

The weak point is the const overload of GetTransitionEffectAndDuration. It asks the static overload for the full text, which always begins with "/Dur", and if PageDuration() is false it erases everything before the first "/Trans". The setting is known before any text exists, yet it is applied to the finished string. That makes a simple yes-or-no decision depend on the exact wording of the output.

The existing comment already admits the dependency: "/Dur" must be written first, and a find that returns npos would make erase empty the whole string. There is a quieter risk too. The characters "/Trans" also occur as the value of "/Type" inside the transition dictionary, so the search is only right because the outer key happens to come first. And if someone later put another page entry in front of the transition, it would vanish whenever PageDuration is off, with no error.

A concrete case shows what happens now. With a duration of 3, teDissolve and PageDuration off, the static overload returns "/Dur 3/Trans <</Type/Trans/D 3/S/Dissolve >>". The find call returns 6, the length of "/Dur 3", and erase leaves "/Trans <</Type/Trans/D 3/S/Dissolve >>". The result is correct, but it is reached by writing an entry and then removing it again. The new code has to return the same characters without ever writing "/Dur".

The static GetViewerPreferences has a related awkwardness. Each of the five flags has its own if block, and each block spells out the key, the space and the word true. The page mode, the page layout and the full-screen entry each append a key and then a name in two statements. The opening " <<" and closing " >>" are literals as well, and the transition builder repeats them in its own concatenation. The syntax is simple, but its rules are scattered over many string literals.

So I want one small writer that knows how an entry looks, and I want both builders to use it. TEntryWriter collects the text in a std::string and offers a call for each kind of entry these builders need: a name, an integer, a flag, and the start and end of a nested dictionary. The keys stay in the builders, where they can be compared with the PDF specification, while spaces and brackets move into the writer.

The spacing rule is worth stating precisely, because the output must not change by a single character. A name value begins with a slash, which already separates it from its key, so AddName puts nothing between them. An integer has no such delimiter, so AddInteger writes a space first. AddFlag writes " true" only when the flag is set, since PDF takes a missing flag as false. BeginDictionary writes " <<" after the key, and EndDictionary writes " >>" with its leading space.

AddName needs one remark in its comment. The text that TransitionStyle returns is not always a single name; it can bring parameters after the style. I could split those parameters into separate calls, but that would mean a new return type and a rewrite of the whole effect mapping for no gain in the output. Appending the text directly to "/S" is what happens today, so I keep that contract and say so beside AddName.

For the page entries I add PageEntries, a helper local to this source that takes the duration, whether pages carry a display time, and the effect. It writes "/Dur" only when asked to, and then always writes the transition dictionary with its own "/D". That matches the documented meaning of PageDuration: when it is off, the page no longer advances by itself, but the transition is still written and still has its duration.

The static overload then calls PageEntries with true, and the const overload calls it with PageDuration(). I considered adding a bool parameter to the static overload instead, but that would change a public declaration. A second alternative is to have the const overload skip the erase and write its own shorter string, but then the transition dictionary would exist in two copies that could drift apart. The local helper avoids both problems.

Going through the same example with the new code, PageEntries(3, false, teDissolve) skips "/Dur". BeginDictionary gives "/Trans <<", AddName gives "/Type/Trans", AddInteger gives "/D 3", AddName gives "/S/Dissolve", and EndDictionary gives " >>". Joined together, that is "/Trans <</Type/Trans/D 3/S/Dissolve >>", the same as today. With true as the second argument, "/Dur 3" comes first and the result equals the full text.

For the viewer preferences, the default settings give "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences << >>", both now and afterwards, because the two brackets each bring their own space even when nothing stands between them. If only hideToolBar is also set, both versions give "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</HideToolbar true >>". The key is spelled with a small b while the parameter is not, so I have to carry the key strings over exactly and must not derive them from the parameter names.

The order of the flags matters for the same reason. A PDF reader does not care about the order inside a dictionary, but existing tests compare whole strings, and the document engine puts this text straight into the catalog. I therefore keep CenterWindow, FitWindow, HideWindowUI, HideMenubar and HideToolbar in their present sequence, with the full-screen entry last. The condition on pmFullScreen stays in the builder, because it is a rule about that one setting and not about how entries are written.

Odd durations need no special treatment. A duration of 0 still gives "/Dur 0" and "/D 0", and a negative number is still printed as std::to_string prints it, since AddInteger uses the same function. Whether negative values deserve a check is a separate question, and mixing it in here would alter the output. Two comments do have to move with the code: the introduction, which says the const overloads pass their fields to the static builders, would no longer be true for the page entries, and the warning about npos describes a hazard that disappears.

The tests should compare complete strings, because that is the promise being kept. The most useful case is the const overload with PageDuration off and a duration other than 1, which must start with "/Trans" and still contain the right "/D". Next to it belongs the same object with PageDuration on, equal to the static overload's result. For the viewer preferences, each flag set alone and all five set together would catch a misspelled key or a swapped pair, and one full-screen case covers the conditional entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the viewer settings of a document into PDF dictionary text. The name functions map each
- * enum value to a PDF name, and the static builders join these names with flags and durations. The
- * const overloads pass the object's own fields to the static builders, so both routes give the
+ * enum value to a PDF name, and TEntryWriter joins these names with flags and durations. The
+ * static builders and the const overloads all write through it, so both routes give the
  * same syntax. The results are bare entries, to be placed inside a dictionary that the caller
  * opens and closes. The presentation mode pointer is dereferenced without a test, so the
  * constructor and SetPresentationMode keep it from being null.
@@ -55,6 +55,41 @@
     }
     return "/UseNone";
 }
+
+/// Collects dictionary entries as text. Keys and names bring their own slash, which separates them
+/// from what stands before; any other value gets a space in front.
+class TEntryWriter {
+public:
+    /// `name` is appended directly to `key`. It may carry further entries behind the name, as the
+    /// texts of TransitionStyle do.
+    void AddName(const char* key, const char* name) {
+        FText += key;
+        FText += name;
+    }
+    void AddInteger(const char* key, int value) {
+        FText += key;
+        FText += ' ';
+        FText += std::to_string(value);
+    }
+    /// PDF takes a missing flag as false, so only a set flag is written.
+    void AddFlag(const char* key, bool value) {
+        if (value) {
+            FText += key;
+            FText += " true";
+        }
+    }
+    /// The entries that follow belong to the dictionary under `key`, until EndDictionary.
+    void BeginDictionary(const char* key) {
+        FText += key;
+        FText += " <<";
+    }
+    void EndDictionary() { FText += " >>"; }
+    /// Hands over the text; the writer is not used afterwards.
+    std::string Take() { return std::move(FText); }
+
+private:
+    std::string FText;
+};
 
 /// The style name and its parameters, as they follow "/S".
 const char* TransitionStyle(TzkTransitionEffect e) {
@@ -103,6 +138,21 @@
     return "/R";
 }
 
+/// The entries of a page dictionary. Without `pageDuration` the page gets no display time, but the
+/// transition keeps its duration.
+std::string PageEntries(int duration, bool pageDuration, TzkTransitionEffect effect) {
+    TEntryWriter w;
+    if (pageDuration) {
+        w.AddInteger("/Dur", duration);
+    }
+    w.BeginDictionary("/Trans");
+    w.AddName("/Type", "/Trans");
+    w.AddInteger("/D", duration);
+    w.AddName("/S", TransitionStyle(effect));
+    w.EndDictionary();
+    return w.Take();
+}
+
 } // namespace
 
 TzkViewerPreferences::TzkViewerPreferences()
@@ -132,35 +182,23 @@
                                            bool centerWindow, bool fitWindow, bool hideWindowUI,
                                            bool hideMenuBar, bool hideToolBar,
                                            TzkNonFullScreenPageMode nonFullScreenPageMode) {
-    std::string s = "/PageMode";
-    s += PageModeName(pageMode);
-    s += "/PageLayout";
-    s += PageLayoutName(pageLayout);
-    s += "/ViewerPreferences <<";
-    // PDF takes a missing flag as false, so only set flags are written. With the default settings
-    // the whole text is "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences << >>".
-    if (centerWindow) {
-        s += "/CenterWindow true";
-    }
-    if (fitWindow) {
-        s += "/FitWindow true";
-    }
-    if (hideWindowUI) {
-        s += "/HideWindowUI true";
-    }
-    if (hideMenuBar) {
-        s += "/HideMenubar true";
-    }
-    if (hideToolBar) {
-        s += "/HideToolbar true";
-    }
+    // With the default settings the whole text is
+    // "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences << >>".
+    TEntryWriter w;
+    w.AddName("/PageMode", PageModeName(pageMode));
+    w.AddName("/PageLayout", PageLayoutName(pageLayout));
+    w.BeginDictionary("/ViewerPreferences");
+    w.AddFlag("/CenterWindow", centerWindow);
+    w.AddFlag("/FitWindow", fitWindow);
+    w.AddFlag("/HideWindowUI", hideWindowUI);
+    w.AddFlag("/HideMenubar", hideMenuBar);
+    w.AddFlag("/HideToolbar", hideToolBar);
     // PDF gives this entry a meaning only when the page mode is FullScreen.
     if (pageMode == TzkPageMode::pmFullScreen) {
-        s += "/NonFullScreenPageMode";
-        s += NonFullScreenName(nonFullScreenPageMode);
-    }
-    s += " >>";
-    return s;
+        w.AddName("/NonFullScreenPageMode", NonFullScreenName(nonFullScreenPageMode));
+    }
+    w.EndDictionary();
+    return w.Take();
 }
 
 std::string TzkViewerPreferences::GetViewerPreferences() const {
@@ -173,23 +211,14 @@
 std::string
 TzkViewerPreferences::GetTransitionEffectAndDuration(int duration,
                                                      TzkTransitionEffect transitionEffect) {
-    std::string d = std::to_string(duration);
     // One number serves as both display time and transition time: 3 with teDissolve gives "/Dur
     // 3/Trans <</Type/Trans/D 3/S/Dissolve >>".
-    return "/Dur " + d + "/Trans <</Type/Trans/D " + d + "/S" + TransitionStyle(transitionEffect) +
-           " >>";
+    return PageEntries(duration, true, transitionEffect);
 }
 
 std::string TzkViewerPreferences::GetTransitionEffectAndDuration() const {
-    std::string entries = GetTransitionEffectAndDuration(FPresentationMode->Duration(),
-                                                         FPresentationMode->TransitionEffect());
-    if (!FPresentationMode->PageDuration()) {
-        // Cuts everything before the first "/Trans", which relies on "/Dur" being written first.
-        // If that key were ever missing from the text, find would return npos and erase would
-        // empty the whole string.
-        entries.erase(0, entries.find("/Trans"));
-    }
-    return entries;
+    return PageEntries(FPresentationMode->Duration(), FPresentationMode->PageDuration(),
+                       FPresentationMode->TransitionEffect());
 }
 
 } // namespace pressglint
